A contrast table read from the bundle is reported as good even when only part of it arrives. If the read stops early, `GetContrastTable` and `GetContrastTable2` still answer 0, and the entries that never arrived stay zero in the caller's buffer. The printer classes then arrange and apply that table, so the missing part of the curves maps its colour values to zero on paper. An incomplete read should count as a failure: the answer is -1, the buffer holds only zeros, and the message log says how many bytes arrived. Complete reads must behave as before.

`ReadTableFile` does the work for both table functions. It clears the buffer, finds and opens the file, seeks to the offset and then calls `readData`. The value that `readData` gives back is dropped: the function closes the file and returns 0 whatever happened. The comment beside the call even states the effect, namely that a short read leaves the rest zero. What it does not say is that the caller is told the table is fine.

`NSFileHandle::readData` reads up to the requested count and answers how many bytes it read. The documented length requirement covers only the file's length, and it does not prove that the bytes can be delivered afterwards. The file may be truncated between the two steps, or the disk may fail part of the way through. Neither is common, but `readData` already provides the number that reveals both.

The consequence is worse than having no table. The printer classes test the result against 0 and, on success, pass the raw table to `ArrangeContrastTable` for use as a lookup. A zero entry in a lookup is a valid instruction: it maps that colour value to zero. A page printed with half a table therefore loses whole ranges of its colours, and nothing in the result explains why.

Take a file of 768 bytes that shrinks to 300 bytes after its length has been checked. Under the present lines `GetContrastTable` returns 0. Entries 0 to 299 hold file data and entries 300 to 767 are zero. With 256 entries per channel, the first curve is complete, the second is zero from its entry 44 onwards, and the third is zero throughout. Under the new lines the same call returns -1 and all 768 bytes of the buffer are zero.

`GetContrastTable2` has the same flaw with an offset added. For the 2873-byte file it asks for 768 bytes from offset 16. If that file shrinks to 500 bytes before the read, 484 bytes arrive and the remaining 284 entries of the table are zero, yet the answer is 0. With the new lines it is -1, and the whole 2873-byte buffer is zero. Since both functions go through `ReadTableFile`, one correction there covers both.

I considered simply comparing the result of a single `readData` call with `readLength`. That would close the main gap, but it would also reject a good table if a call ever returned part of the bytes while more could still be had. The method promises only up to `count` bytes, so I prefer a small helper, `ReadBytes`, that continues until everything has arrived or a call brings nothing. An undisturbed read still takes one call, because the loop ends as soon as the count is reached.

For the result code I choose -1 and not a new number. The header documents 0, -1 and -2, where -2 means that there is no file and -1 includes a file of another length. A file that ends before the expected bytes have been read is closest to that last case. A fourth value would need a change to the documented contract, and it would gain nothing for callers that only test for 0.

The header also promises that the buffer is zeroed first and stays so on failure. Once an incomplete read is a failure, the bytes that did arrive break that promise, so they have to go. I clear the full `length` again, exactly the extent that the first `memset` already covers. Reading into a temporary buffer and copying it over on success would work too, but it needs an extra allocation on every call just to serve a rare failure.

The failure also needs a line in the message log, because -1 already has several causes. I report the bytes received and the bytes requested, in the first example 300 of 768. The line goes through `SetErrorMessage` without an owner, and it appears only when the read is incomplete. A successful read therefore logs nothing new, and its bytes, its offset and its result are unchanged.

Two boundary cases deserve a check. When `readLength` is 0, the loop does not run, zero bytes received equals zero requested, and the answer stays 0 as it is now. When `length` is larger than one table, only the `readLength` bytes count towards success. Whatever follows the table in the larger file is not requested, so it must not lead to a failure, and the zero remainder of the buffer is still normal on a good read.

Several comments have to follow the behaviour. The remark that a short read leaves the rest zero becomes false and goes away. The comment on `ReadTableFile` should state what each answer means, and the one at the first `memset` should mention that the buffer can be cleared a second time. The introduction of the file and the two public functions should say when a table counts as read, since that is what the callers rely on.

A test should pin down the complete reads first: 0 and the exact bytes for a 768-byte file, and 0 with the table taken from offset 16 for a 2873-byte file. The incomplete read needs a file that shrinks at the right moment. Messages without an owner go to the application delegate on the sender's thread, so a test delegate could truncate the file when a progress message arrives after the length check. Whether such a message is sent at that point still has to be checked. The test should then expect -1, a buffer of zeros and the two byte counts in the log line.

@@ -1,10 +1,10 @@
 /*
  * Supplies the tables and small conversions that the printer classes share: roll sizes, contrast
  * files, page layouts and the calls into the colour library. A contrast table is first read from
- * the bundle into rawTable, then ArrangeContrastTable copies it, or a linear one, into
- * arrangedTable and points the parameters at it. WholePageBand describes the page for the library,
- * the call wrappers pass both on, and ShowCPDErrorMessage logs the code that comes back. The
- * functions keep no state between calls.
+ * the bundle into rawTable, and it counts as read only when every byte asked for has arrived. Then
+ * ArrangeContrastTable copies it, or a linear one, into arrangedTable and points the parameters at
+ * it. WholePageBand describes the page for the library, the call wrappers pass both on, and
+ * ShowCPDErrorMessage logs the code that comes back. The functions keep no state between calls.
  */
 #include "printcenter/drivers/mitsubishi/MitsubishiHelpers.h"
 
@@ -43,14 +43,30 @@
     {-111, " => Error Code: returned Error_FuncParamError"},
 };
 
+// Reads `count` bytes from the current offset of `file` into `buffer` and asks again after a partial
+// answer. Answers how many bytes arrived: fewer than `count` only when a call brought nothing more,
+// at the end of the file or because the read failed.
+unsigned long ReadBytes(cocoa::NSFileHandle& file, unsigned char* buffer, unsigned long count) {
+    unsigned long received = 0;
+    while (received < count) {
+        const std::size_t part = file.readData(buffer + received, count - received);
+        if (part == 0)
+            break;
+        received += part;
+    }
+    return received;
+}
+
 // Reads `readLength` bytes from `offset` of the bundle's table file `name` into `buffer` when the file is exactly
-// `length` bytes long.
+// `length` bytes long. Answers 0 only when all of them arrived, -2 when the file cannot be opened and -1 for every
+// other failure. After a failure the buffer, when there is one, holds zeros alone.
 short ReadTableFile(const char* name, unsigned char* buffer, unsigned long length, unsigned long offset,
                     unsigned long readLength) {
     if (buffer == nullptr)
         return -1;
     // Cleared before the name is checked, so a missing name, a missing file or a wrong size leaves
-    // zeros behind. The buffer must hold `length` bytes even when fewer are read.
+    // zeros behind; a read that stops early clears the buffer once more below. The buffer must hold
+    // `length` bytes even when fewer are read.
     std::memset(buffer, 0, length);
     if (name == nullptr)
         return -1;
@@ -72,9 +88,16 @@
     // Finding the size moved the position to the end of the file, so without this seek the read
     // would find nothing.
     file->seekToFileOffset(offset);
-    // A short read leaves the rest zero.
-    file->readData(buffer, readLength);
+    const unsigned long received = ReadBytes(*file, buffer, readLength);
     file->closeFile();
+    if (received != readLength) {
+        // The right size does not promise that the bytes can be read: the file may shrink after the
+        // check, or the disk may fail. Part of a table must not be used, since each missing entry
+        // would map its colour value to zero. So the part that did arrive is cleared as well.
+        std::memset(buffer, 0, length);
+        SetErrorMessage(nullptr, FormatMessage(">>> GetContrastTable: Read only %lu of %lu bytes", received, readLength));
+        return -1;
+    }
     return 0;
 }
 
@@ -136,13 +159,16 @@
     }
 }
 
+// The whole file is the table here, so all `length` bytes have to arrive. A file of the right length
+// that cannot be read to its end gives -1 and a zeroed buffer, just as a file of another length does.
 short GetContrastTable(unsigned char index, unsigned char* buffer, unsigned long length) {
     return ReadTableFile(ContrastTableFileName(index), buffer, length, 0, length);
 }
 
 short GetContrastTable2(unsigned char, unsigned char* buffer, unsigned long length) {
     // At most one table is read, even when `length` is the larger size of the whole file; the
-    // remainder of the buffer stays zero.
+    // remainder of the buffer stays zero. Success depends on these `readLength` bytes alone: what
+    // follows the table in the larger file is not asked for, so it does not count as missing.
     const unsigned long readLength = length < kContrastTableSize ? length : kContrastTableSize;
     return ReadTableFile(ContrastTableFileName(5), buffer, length,
                          length == kCP9800ContrastFileSize ? kCP9800ContrastTableOffset : 0, readLength);
